The verification strip can be reached with Tab and activated from the keyboard, yet it looks exactly the same with the focus as without it, and it gives assistive technology no name of its own. Someone who works without a mouse therefore cannot tell that Enter would now open the e-mail verification page. When the focus has been moved to the strip by keyboard, the strip should show that clearly against its amber background, and a screen reader should have the strip's message to announce. Its size, its layout and its unfocused appearance should stay as they are.

The constructor sets `Qt::TabFocus`, and the comment above that call says why: the strip must be able to receive keys. What is missing is the other half of keyboard support. `paintEvent` fills the background and the bottom line and never asks whether the widget has the focus. A user who tabs through a page loses sight of the focus when it lands here, although the strip is ready to be activated.

The same gap exists without sight. The strip is a plain `QWidget` whose message sits in a child `QLabel`, and the constructor sets no accessible name on the strip itself. The focus lands on the strip and not on the label, so a screen reader probably has nothing useful to say at that moment. Giving the strip `kText` as its accessible name closes this, and because the label is built from the same constant, the spoken and the displayed message agree.

For the visible part I paint a ring inside `paintEvent`. A style sheet border is the obvious alternative, but this widget paints its own background, and a border could also affect the geometry of the layout. Asking the style for its standard focus rectangle is another option, but its colour is chosen for ordinary surfaces and may be weak on amber. The file already derives its bottom line by mixing black into `backgroundColor()` with `blendColor`, so the ring can use the same mix with a stronger share. The line uses 0.18, and I take 0.6 for the ring, which turns the amber 250, 166, 26 into roughly 100, 66, 10. White would match the text, but it stands out much less from this amber.

The condition needs some care. `hasFocus()` alone would also be true when a window becomes active and Qt hands the focus to the first widget that accepts it. A strip near the top of a page could then appear framed before the user has touched the keyboard. Qt records keyboard navigation in the window attribute `WA_KeyboardFocusChange`, and I require that attribute as well. The price is that a strip focused merely by window activation shows no ring, which suits a request about focus moved by keyboard. The accessible name does not depend on this condition.

The ring must not collide with what is already drawn. I first leave out the bottom line's row, then inset by 2 pixels, and then fill a frame 2 pixels wide. The layout margins are 16, 8, 12 and 9, so the frame, which ends 4 pixels inside the area above the line, stays clear of the icon, the text and the chevron. No margin or size policy has to change, so the strip keeps its height.

Take a strip of 400 by 40 pixels that has been reached with Tab. At present, pixel (2, 2) is plain amber and row 39 is the darker line, exactly as without the focus. With the ring, the outer rectangle covers columns 2 to 397 and rows 2 to 36, so pixel (2, 2) becomes dark brown. Pixels (1, 1) and (4, 4) remain amber, and row 39 keeps its colour. If the same strip does not have the focus, the condition is false and every pixel is painted as it is today.

I fill the frame as a region, the outer rectangle minus the inner one, instead of stroking a rectangle with a pen. A stroke is centred on its path, so its exact pixels depend on half-width offsets and rendering hints, while filled rectangles land exactly where the integers say. No extra repaint call is needed, because `QWidget` already schedules an update when a widget gains or loses the focus, and this class does not override those handlers.

A test should send Tab in an active window, grab the strip and compare a pixel on the ring with one just inside it. It should then move the focus away and check that the first pixel is amber again. A second check should confirm that `accessibleName()` equals `kText`. It is also worth asserting that `sizeHint()` is the same with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a warning strip with an icon, wrapped text and a chevron, and pushes the e-mail
  * verification route when the user activates it. Mouse and keyboard handlers both end in open(),
- * which looks up the navigator at that moment.
+ * which looks up the navigator at that moment. While the strip holds a focus that was moved by
+ * keyboard, a dark ring is painted inside its edges.
  */
 #include "presentation/widgets/auth/verification_banner.h"
 
@@ -16,11 +17,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kVerificationIconSize = 18;
 constexpr int kBottomLine = 1;
 constexpr double kLineDarken = 0.18;
+// The gap between the ring and the edges of the strip keeps the ring from reading as a thicker
+// bottom line.
+constexpr int kBannerFocusInset = 2;
+constexpr int kBannerFocusWidth = 2;
+// Much darker than the bottom line, because the ring has to stand out from the background.
+constexpr double kBannerFocusDarken = 0.6;
+
+// Paints a frame kBannerFocusWidth thick, kBannerFocusInset inside `area`. The frame is filled and
+// not stroked, so its sides cover whole logical pixels.
+void paintBannerFocusRing(QPainter &p, const QRect &area, const QColor &color)
+{
+    const QRect outer
+        = area.adjusted(kBannerFocusInset, kBannerFocusInset, -kBannerFocusInset, -kBannerFocusInset);
+    const QRect inner
+        = outer.adjusted(kBannerFocusWidth, kBannerFocusWidth, -kBannerFocusWidth, -kBannerFocusWidth);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &side : ring)
+        p.fillRect(side, color);
+}
 } // namespace
 
 VerificationBanner::VerificationBanner(QWidget *parent)
@@ -33,6 +54,9 @@
     // Tab can reach the strip, which keyPressEvent needs to receive keys, while a mouse click does
     // not take the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The focus lands on the strip and not on the label, so the strip itself has to carry the
+    // message for screen readers.
+    setAccessibleName(kText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QColor white(Qt::white);
     const qreal dpr = devicePixelRatioF();
@@ -67,6 +91,12 @@
     // of the same colour.
     p.fillRect(
         QRect(0, height() - kBottomLine, width(), kBottomLine), blendColor(backgroundColor(), Qt::black, kLineDarken));
+    // A window that becomes active may give the strip the focus by itself. The attribute tells that
+    // case from a focus the user has moved by keyboard, and only the latter shows the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect aboveLine = rect().adjusted(0, 0, 0, -kBottomLine);
+        paintBannerFocusRing(p, aboveLine, blendColor(backgroundColor(), Qt::black, kBannerFocusDarken));
+    }
 }
 
 void VerificationBanner::mouseReleaseEvent(QMouseEvent *event)
